When the log file reaches its size limit, the logger moves it aside under the ".1" name and discards the file that held that name before. A busy daemon can therefore lose the lines that explain a problem before anyone looks at them.

Let the person who runs the daemon choose how many older log files are kept, through the environment variable OVD_LOG_OLDER_FILES, with values from 1 to 99. Higher numbers in the name mean older files. When the variable is unset or empty, one older file is kept, as today. An unusable value also means one, and produces a warning that says so.

The limit on history comes from `rotate()`. It closes the log, asks `Logger::olderFilePath` for one name, removes whatever has that name, and renames the full file to it. There is a single slot, so each rotation destroys the result of the previous one. At any time there is the current file plus at most one older file, and I see no setting that could change this.

The rotation size is already a constructor argument, and `rotationLimit` takes it when it is positive. Raising it would keep more text, but in larger files that are harder to open and pass around, and the value is fixed by the code that creates the logger. Whoever investigates a problem on a running installation needs to choose the amount of history without rebuilding. A count of older files serves that need and leaves the size of each file alone.

I want the count to come from the environment instead of a new constructor parameter. The `Logger` interface is declared in its header, and the existing callers should not have to change for a choice that belongs to the person running the daemon. Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so no new dependency is needed. The first living logger reads the variable at the point where it sets `rotationLimit`, while the mutex is held. Later loggers return before that point, which fits the rule that they share the first logger's file and settings.

The name with ".1" has to stay the newest older file, because the header promises it and a test asks `olderFilePath` for it. The helper for numbered names therefore delegates number 1 to `Logger::olderFilePath`, and only builds names itself from ".2" upwards. In the default case the same name is used as now.

The order of the renames matters. If the full file moved to ".1" first, it would replace a file that should have become ".2". The shift therefore works from the highest number down, so that each file moves into a name that has just been vacated. I still remove the target before each rename, because `QFile::rename` does not overwrite an existing file. If an earlier rename fails, the newer file then replaces the one in its way, which is the same preference for fresh lines that the present code has.

The shift should start at the first free number and not always at the highest one. Suppose three files are allowed and somebody has deleted ".1", while ".2" and ".3" still exist. A blind shift would delete ".3" although there is room. Searching upwards from 1 for a free name finds ".1" at once, so the full file simply goes there and the other two stay. If every name is taken, the search ends at the configured count, and the oldest file is the one that is dropped.

Take `tagwright.log` with `OVD_LOG_OLDER_FILES=3`, where ".1" and ".2" already exist. Under the present lines the variable means nothing: the old ".1" is removed and the full log becomes ".1". With the new lines the search stops at 3, then ".2" becomes ".3", ".1" becomes ".2", and the full log becomes ".1". With the variable unset the count is 1, the loop runs once, and it does exactly the one removal and one rename that happen today.

A mistyped value should not pass silently, since the user would only discover it once the history is gone. For `abc`, `0` or `100` the count stays at 1 and the constructor issues a warning that names the variable and the accepted range. That warning must not be issued while `logMutex` is held, because the installed handler most likely locks the same mutex, and the mutex is not recursive. The constructor therefore unlocks first and then calls `qWarning`. If the file could be opened, the warning goes through `loggerMessageOutput`; otherwise it goes to whatever handler is in place.

The upper bound of 99 keeps the disk use finite and the chain of renames short. Lowering the count later does not delete files with higher numbers. I prefer that, because a logger that starts by deleting files it does not currently manage could surprise somebody who kept them on purpose. The reopening with `QIODevice::Truncate` at the end of `rotate()` is independent of all this, so the current file is still emptied even when a rename fails.

A test should set the variable to 3, use a small rotation size, and force four rotations with distinguishable lines. It should then check that ".1" holds the newest rotated lines, that ".3" holds the oldest surviving ones, and that there is no ".4". A second case should delete ".1" between rotations and check that ".2" and ".3" survive. A third should set `abc`, and expect one warning line in the log and no ".2" after two rotations. With the variable unset, two rotations should leave only ".1".

@@ -15,13 +15,47 @@
 QFile* logFile = nullptr;
 qint64 rotationLimit = Logger::kDefaultRotationBytes;
 
+// Environment variable with the number of rotated files to keep. It is read
+// when the first logger sets up its file.
+constexpr char kOlderFilesVariable[] = "OVD_LOG_OLDER_FILES";
+constexpr int kDefaultOlderFiles = 1;
+constexpr int kMaxOlderFiles = 99;
+int olderFiles = kDefaultOlderFiles;
+
+// Called with the mutex held: sets olderFiles from the environment. Returns
+// false, and leaves the default in place, when the value is unusable; an unset
+// or empty variable simply means the default.
+bool readOlderFiles() {
+    olderFiles = kDefaultOlderFiles;
+    if (qEnvironmentVariableIsEmpty(kOlderFilesVariable)) return true;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kOlderFilesVariable, &ok);
+    if (!ok || wanted < 1 || wanted > kMaxOlderFiles) return false;
+    olderFiles = wanted;
+    return true;
+}
+
+// Number 1 is the newest rotated file; higher numbers are older.
+QString rotatedFilePath(const QString& path, int number) {
+    if (number == 1) return Logger::olderFilePath(path);
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
 // Called with the mutex held: moves the full file aside and starts anew.
 void rotate() {
     const QString path = logFile->fileName();
     logFile->close();
-    const QString older = Logger::olderFilePath(path);
-    QFile::remove(older);
-    QFile::rename(path, older);
+    // The shift ends at the first free name, so no file is dropped while there
+    // is room. When every name is taken, the oldest file goes.
+    int last = 1;
+    while (last < olderFiles && QFile::exists(rotatedFilePath(path, last))) ++last;
+    // Oldest first, so that each file moves into a name already vacated.
+    for (int number = last; number >= 1; --number) {
+        const QString target = rotatedFilePath(path, number);
+        // QFile::rename() does not overwrite.
+        QFile::remove(target);
+        QFile::rename(number > 1 ? rotatedFilePath(path, number - 1) : path, target);
+    }
     // Whatever happens to the rename, the file is emptied so it stays bounded.
     logFile->open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate);
 }
@@ -48,6 +82,7 @@
     ++liveLoggers;
     if (liveLoggers != 1) return;
     rotationLimit = rotationBytes > 0 ? rotationBytes : kDefaultRotationBytes;
+    const bool olderFilesUsable = readOlderFiles();
     auto* file = new QFile(path);
     QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Text;
     mode |= truncate ? QIODevice::Truncate : QIODevice::Append;
@@ -56,6 +91,12 @@
         qInstallMessageHandler(loggerMessageOutput);
     } else {
         delete file;
+    }
+    // The message handler takes the mutex itself, so it is released first.
+    lock.unlock();
+    if (!olderFilesUsable) {
+        qWarning("%s is not a whole number from 1 to %d; rotated log files kept: %d", kOlderFilesVariable,
+                 kMaxOlderFiles, kDefaultOlderFiles);
     }
 }
 
